Programmsymbol hands out an icon that holds just one 64-pixel picture, so a title bar or task list has to shrink it and a large task switcher gets nothing bigger. Painting the picture directly at 16 or 24 pixels hardly helps, because outlines, weekday bars, candles and stars become thinner than a pixel or run together. Please give the icon real pictures for the usual sizes from 16 to 256 pixels. Below 32 pixels, each program's picture should also use a simpler, bolder form that stays recognisable. Pictures of 32 pixels and more must look exactly as they do today.

Programmsymbol wraps the result of Programmbild in a QIcon, and Programmbild is Programmbild_In at 64 pixels. The icon therefore holds a single 64 by 64 pixmap. Any smaller request is answered by scaling that pixmap down, and QIcon does not enlarge a pixmap for a bigger request, so asking for 128 pixels still yields 64. This is the icon that QApplication::setWindowIcon receives, so it ends up in title bars and task lists, where 16 to 24 pixels are common.

The obvious first step is to put several painted sizes into the icon, since Programmbild_In already paints at any size. That alone would fix the large end, but not the small one. The painter is scaled by groesse / 64.0, which is 0.25 at 16 pixels, so one pixel covers 4 grid units. The drawings use outlines of 2 units, which then become half a pixel wide and are antialiased into a pale blur.

Wochora shows this best. Its seven bars are 5 units wide and start 7 units apart, so at 16 pixels each is 1.25 pixels wide with a gap of half a pixel. The first bar is 6 units high, which is 1.5 pixels. No bar can keep a clean edge on both sides, and the week turns into a bluish smear with some red at the right. Lunox has stars of radius 1.5, so they are 0.75 pixels across and barely register. Festora's three candles are only one pixel wide at this size and do not sit on pixel boundaries.

So the drawings need a second form for small sizes, not merely more sizes. I pass a bool klein from Programmbild_In to each drawing function and let the function decide what to simplify. The alternative is a separate set of small drawing functions, but most shapes and all colours would be duplicated, and the two sets could drift apart. Widening the pen globally inside Programmbild_In does not work either, because each drawing sets its own pens, and a wider pen does nothing for seven bars that are too close together.

The threshold follows from the outline width. At 32 pixels the scale is 0.5, so a 2-unit outline is exactly one pixel wide. Below that it is less than one pixel. Hence klein is groesse < 32: sizes such as 16, 22, 24 and even 31 get the simpler form, while 32 itself keeps the detailed one. Because every changed coordinate or pen width is chosen by klein, and its other branch holds today's value, pictures of 32 pixels and more come out unchanged. That includes the 64-pixel pixmap that the about dialog shows through Programmbild.

I choose the small coordinates for 16 pixels, the hardest case, so that straight edges fall on multiples of 4 units where this is practical. The calendar sheet at 6, 10 with size 52 by 48 is already suitable: with a 4-unit pen its outline runs from 4 to 60 horizontally and from 8 to 60 vertically, which are whole pixels. The header band becomes 12 units high instead of 14, so its lower line covers 20 to 24. The two strokes above the sheet also get 4 units and then cover 16 to 20 and 44 to 48.

For Wochora the seven bars become three in the small form, each 8 units wide with a gap of 4 units. At 16 pixels that is two pixels of bar and one of space, with the bars spanning 16 to 48 inside the sheet. Their heights of 12, 20 and 16 units keep the uneven silhouette, and the last bar stays red, so the weekend accent survives. Four such bars would need 44 units, which leaves too little margin between the frame's inner edges at 8 and 56.

For Festora two candles, 8 units wide and centred at x 20 and 44, replace the three thin ones. Each flame grows to radii of 4 and 8 so that it matches the candle's width. The cake gets a 4-unit outline and is 24 units high instead of 22, and its icing is 8 units instead of 7, which puts both lower lines on pixel boundaries at 16 pixels. The candles stop at y 32, where the thicker outline begins, instead of running to 34.

Lunox needs less. The disc and the crescent are broad enough as they are, so only the stars change: one star of radius 4 at 44, 20 replaces the two tiny ones. It is two pixels across at 16 pixels. For Rozova the bells get the 4-unit outline and the hands grow from 3 to 6 units. The second hand points straight to the right in the small form, because a slope of 4 units over 10 would only show up as a ragged edge at that size. The red ring already has a 4-unit pen and stays.

The icon then collects pixmaps at 16, 22, 24, 32, 48, 64, 128 and 256 pixels. Asked for 16 pixels, it hands out the bold picture painted at that size instead of a reduced 64-pixel one, and asked for 128, it has a real 128-pixel picture. Requests at 64 still find the same picture as before. The price is eight paintings per call instead of one. The drawings are a handful of shapes, and the application's icon is probably set once at startup, so I see no reason for anything cleverer.

One other caller notices the difference. The packaging tool saves the result of Programmbild_In as PNG files, so any file it writes below 32 pixels will show the simplified form. That is wanted, since those files probably serve the same menus and panels as the window icon. The function's signature and the size of the returned image stay the same, and the picture still shows the same motif, so the tool needs no change. The comment at the top of the source has to be corrected, because it says that Programmsymbol wraps the 64-pixel result.

A test should check that availableSizes of the icon contains the eight sizes for every program, and that its 64-pixel pixmap equals Programmbild. For the small form, pixels of the 16-pixel Wochora image are a good anchor: at column 4, row 11 the first bar should be plain blue, at column 6 in the same row the gap should be plain white, and at column 10 the last bar should be plain red. Comparing the images at 32 and 64 pixels with ones painted beforehand would pin down that the detailed form is untouched. How the small pictures read on light and dark panels still has to be judged by eye.

@@ -1,8 +1,9 @@
 /*
  * Paints each program's picture with QPainter on a transparent square instead of loading a file.
  * Programmbild_In makes the image, scales the painter to a 64-unit grid and dispatches on the
- * program to one drawing function. The calendar drawing builds on a shared sheet routine.
- * Programmbild and Programmsymbol wrap the 64-pixel result as a pixmap and an icon.
+ * program to one drawing function, which has a simpler, bolder form for the smallest sizes.
+ * The calendar drawing builds on a shared sheet routine. Programmbild wraps the 64-pixel result
+ * as a pixmap; Programmsymbol gathers several painted sizes in one icon.
  */
 #include "Bilder.h"
 
@@ -11,22 +12,37 @@
 
 namespace {
 
+// Pictures of fewer pixels than this get the simpler form (klein): below it, a 2-unit outline is
+// thinner than one pixel. The small forms are laid out for 16 pixels, where 4 units are one pixel.
+constexpr int EinfachUnter = 32;
+// The sizes in pixels that a program's icon carries.
+constexpr int SymbolGroessen[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
 // A white rounded sheet with a header band in the given colour over its top and two strokes rising
 // above it.
-void Kalenderblatt(QPainter& m, QColor kopf) {
-    m.setPen(QPen(QColor(60, 60, 60), 2));
+void Kalenderblatt(QPainter& m, QColor kopf, bool klein) {
+    m.setPen(QPen(QColor(60, 60, 60), klein ? 4 : 2));
     m.setBrush(Qt::white);
     m.drawRoundedRect(6, 10, 52, 48, 5, 5);
     m.setBrush(kopf);
-    m.drawRoundedRect(6, 10, 52, 14, 5, 5);
-    m.setPen(QPen(QColor(60, 60, 60), 3, Qt::SolidLine, Qt::RoundCap));
+    m.drawRoundedRect(6, 10, 52, klein ? 12 : 14, 5, 5);
+    m.setPen(QPen(QColor(60, 60, 60), klein ? 4 : 3, Qt::SolidLine, Qt::RoundCap));
     m.drawLine(18, 6, 18, 14);
     m.drawLine(46, 6, 46, 14);
 }
 
-void Wochora(QPainter& m) {
-    Kalenderblatt(m, QColor(40, 100, 190));
+void Wochora(QPainter& m, bool klein) {
+    Kalenderblatt(m, QColor(40, 100, 190), klein);
     m.setPen(Qt::NoPen);
+    if (klein) {
+        // Three broad bars stand for the seven days, the last one red.
+        const int hoehen[] = {12, 20, 16};
+        for (int i = 0; i < 3; ++i) {
+            m.setBrush(i == 2 ? QColor(200, 60, 60) : QColor(40, 100, 190));
+            m.drawRect(16 + i * 12, 52 - hoehen[i], 8, hoehen[i]);
+        }
+        return;
+    }
     for (int tag = 0; tag < 7; ++tag) {
         // Days 5 and 6 are drawn red, the rest in the header's blue.
         m.setBrush(tag >= 5 ? QColor(200, 60, 60) : QColor(40, 100, 190));
@@ -37,24 +53,28 @@
     }
 }
 
-void Festora(QPainter& m) {
-    m.setPen(QPen(QColor(120, 60, 30), 2));
+void Festora(QPainter& m, bool klein) {
+    m.setPen(QPen(QColor(120, 60, 30), klein ? 4 : 2));
     m.setBrush(QColor(250, 200, 120));
-    m.drawRoundedRect(10, 34, 44, 22, 4, 4);
+    m.drawRoundedRect(10, 34, 44, klein ? 24 : 22, 4, 4);
     m.setBrush(QColor(240, 120, 160));
-    m.drawRect(10, 34, 44, 7);
-    // Three columns at x 20, 32 and 44, each a narrow bar topped by an ellipse.
+    m.drawRect(10, 34, 44, klein ? 8 : 7);
+    // Three columns at x 20, 32 and 44, each a narrow bar topped by an ellipse; in the small form
+    // only the outer two, twice as wide.
     for (int i = 0; i < 3; ++i) {
+        if (klein && i == 1) continue;
         const int x = 20 + i * 12;
         m.setPen(Qt::NoPen);
         m.setBrush(QColor(90, 160, 230));
-        m.drawRect(x - 2, 20, 4, 14);
+        if (klein) m.drawRect(x - 4, 20, 8, 12);
+        else m.drawRect(x - 2, 20, 4, 14);
         m.setBrush(QColor(255, 170, 0));
-        m.drawEllipse(QPointF(x, 15), 3, 5);
+        if (klein) m.drawEllipse(QPointF(x, 12), 4, 8);
+        else m.drawEllipse(QPointF(x, 15), 3, 5);
     }
 }
 
-void Lunox(QPainter& m) {
+void Lunox(QPainter& m, bool klein) {
     m.setPen(Qt::NoPen);
     m.setBrush(QColor(30, 40, 90));
     m.drawEllipse(4, 4, 56, 56);
@@ -66,21 +86,27 @@
     // Subtracting a circle shifted right and up leaves a crescent of the first circle.
     m.drawPath(mond.subtracted(schatten));
     m.setBrush(Qt::white);
+    if (klein) {
+        // One star large enough to be seen instead of two specks.
+        m.drawEllipse(QPointF(44, 20), 4, 4);
+        return;
+    }
     m.drawEllipse(QPointF(46, 20), 1.5, 1.5);
     m.drawEllipse(QPointF(40, 46), 1.5, 1.5);
 }
 
-void Rozova(QPainter& m) {
-    m.setPen(QPen(QColor(60, 60, 60), 2));
+void Rozova(QPainter& m, bool klein) {
+    m.setPen(QPen(QColor(60, 60, 60), klein ? 4 : 2));
     m.setBrush(QColor(220, 60, 60));
     m.drawEllipse(6, 6, 16, 16);
     m.drawEllipse(42, 6, 16, 16);
     m.setBrush(Qt::white);
     m.setPen(QPen(QColor(200, 40, 40), 4));
     m.drawEllipse(10, 12, 44, 44);
-    m.setPen(QPen(QColor(40, 40, 40), 3, Qt::SolidLine, Qt::RoundCap));
+    m.setPen(QPen(QColor(40, 40, 40), klein ? 6 : 3, Qt::SolidLine, Qt::RoundCap));
     m.drawLine(32, 34, 32, 20);
-    m.drawLine(32, 34, 42, 38);
+    // A slight slope would only look ragged in the small form.
+    m.drawLine(32, 34, 42, klein ? 34 : 38);
 }
 
 } // namespace
@@ -95,13 +121,20 @@
     m.setRenderHint(QPainter::Antialiasing);
     // Drawn on a 64-pixel grid; scaled while painting, so every size is sharp.
     m.scale(groesse / 64.0, groesse / 64.0);
+    const bool klein = groesse < EinfachUnter;
     switch (p) {
-    case Programm::Wochora: Wochora(m); break;
-    case Programm::Festora: Festora(m); break;
-    case Programm::Lunox: Lunox(m); break;
-    case Programm::Rozova: Rozova(m); break;
+    case Programm::Wochora: Wochora(m, klein); break;
+    case Programm::Festora: Festora(m, klein); break;
+    case Programm::Lunox: Lunox(m, klein); break;
+    case Programm::Rozova: Rozova(m, klein); break;
     }
     return bild;
 }
 
-QIcon Programmsymbol(Programm p) { return QIcon(Programmbild(p)); }
+QIcon Programmsymbol(Programm p) {
+    QIcon symbol;
+    // Each size is painted for itself, so that the desktop need not scale one picture to fit.
+    for (const int groesse : SymbolGroessen)
+        symbol.addPixmap(QPixmap::fromImage(Programmbild_In(p, groesse)));
+    return symbol;
+}
